The palette tests build their DIBs with CreateDib, so GetDibPalette and PutDibPalette are exercised only on blocks that have pixel rows behind the colour table. A block from CreateDibHeader ends at its table, or at its header above 8 bits, and has no coverage here.

Please cover both calls on header-only DIBs at 1, 4, 8, 24 and 32 bits. Check the returned counts and the colours moved. Also check that reading leaves the block as it was, and that writing changes only the colour bytes. A failure should name the differing byte.

MakeDib is the helper that gives the DIB palette tests their input. It fills a working palette, calls zezazu::CreateDib(3, 2, palette, bits) and locks the result. That call is fixed, so whatever depth a test asks for, it gets a complete DIB with two pixel rows.

The toolkit also offers CreateDibHeader, which takes the same arguments but builds a block holding only the header and the colour table. GetDibPalette and PutDibPalette accept any locked packed DIB, and a header-only block is a natural one to hand them, because it carries colours and nothing else. With the present helper, no test can ask for that layout.

The layout matters because of what lies behind the table. At 8 bits, the complete 3 x 2 DIB takes 40 bytes of header, 1024 bytes of table and two rows of 4 bytes, so 1072 bytes in all. The header-only block should stop at 1064. At 24 bits the numbers are 64 bytes against 40, and bmiColors then points at the very end of the block. A call that assumes there is always something after the header gets away with it on the first kind of block and not on the second.

The smallest way in is a second parameter on MakeDib. I make it a small enum class, Layout, with Complete and HeaderOnly, and default it to Complete, so that calls passing just a depth still build what they build today. A bool would also work, but MakeDib(bits, true) says nothing at the call site. A separate helper would have to repeat the palette fill and the locking, and the two copies could drift apart. Because CreateDib and CreateDibHeader have identical signatures, the body only has to choose the function and then make the one call with the same arguments.

I also want to check what the calls leave alone. The usual trick of planting a marker byte right behind the table is not available here, since in a header-only block that byte is outside the allocation and the test itself would be writing out of bounds. Instead I copy the whole block before the call and compare it afterwards. GlobalSize gives the length the block was allocated with, so BlockBytes needs no size arithmetic of its own and works for either layout.

Comparing two vectors in one EXPECT_EQ would be enough to fail, but for a block of about a thousand bytes the message would be hard to use. ExpectBlock therefore checks the sizes and then goes byte by byte, stopping at the first difference and printing its offset. An offset below 40 points at the header, and above that the position within a group of four tells which channel is wrong. Its ASSERT_EQ checks return only from the helper, so the FreeDib call that follows in the test still runs.

For reading, the test goes through 1, 4, 8, 24 and 32 bits. The expected count is 2 to the depth up to 8 bits and 0 above, which is what the toolkit promises for GetDibPalette. Each entry is checked against the pattern MakeDib puts in: entry 100 at 8 bits is red 100, green 200 and blue 44, because 300 wraps at 256. The working palette is filled with 0x77 beforehand, so any byte past the last copied entry must still hold 0x77. At 24 and 32 bits that means the whole buffer.

Reading should have no effect on the DIB either. GetDibPalette takes a non-const tagBITMAPINFO pointer, so the compiler does not enforce this, and comparing the block with its earlier copy does. That covers the header fields as well as the table.

For writing, I build the expected block from the snapshot rather than from scratch. The test overwrites the blue, green and red bytes of each entry in the copy and leaves the fourth alone, then calls PutDibPalette and compares everything. At 8 bits, entry 0 of the new palette is red 255, green 0 and blue 0x55, so the bytes at offsets 40 to 42 must become 55 00 FF, while offset 43 keeps whatever it held. At 24 or 32 bits the loop over entries does not run, so the expected block is the untouched snapshot and the expected count is 0. One comparison thus covers the channel order, the reserved byte, the header and the case where nothing is written.

The three channels are chosen to disagree within an entry. Green is i and red is 255 - i, which are never equal because their sum is odd. Blue is i ^ 0x55, which never equals i, and it never equals 255 - i either, since that is i ^ 0xFF. A swap of any two channels therefore changes the block and is caught in the first entry.

There is one limit I accept. A write that runs past the end of a header-only block lands outside what GlobalSize reports, so ExpectBlock cannot see it. The test still performs the access on a block that ends where the table ends, which is probably what a memory checker needs to catch an overrun that pixel rows would otherwise absorb. I do not try to detect it by hand, because reading behind the allocation would be the same mistake in the test.

Nothing in the toolkit has to change. The expectations follow from the documented behaviour of CreateDibHeader, GetDibPalette and PutDibPalette, so the new cases should hold with the program as it stands. The only other addition is the vector header for the snapshots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "dibkit.h"
 
@@ -77,17 +78,23 @@
     tagBITMAPINFO* info;
 };
 
+// What MakeDib builds: a DIB with its pixel rows, or a block that ends with the colour table (with
+// the header above 8 bits).
+enum class Layout { Complete, HeaderOnly };
+
 // The DIB is returned locked and goes back through FreeDib. If creation or locking fails, info
 // stays null, which callers check before use. Components wrap at 256: entry 100 has blue 300 - 256
 // = 44.
-LockedDib MakeDib(unsigned short bits) {
+LockedDib MakeDib(unsigned short bits, Layout layout = Layout::Complete) {
     char palette[PALETTE_BYTES];
     for (int i = 0; i < 256; ++i) {
         palette[3 * i] = char(i);
         palette[3 * i + 1] = char(2 * i);
         palette[3 * i + 2] = char(3 * i);
     }
-    LockedDib dib{zezazu::CreateDib(3, 2, palette, bits), nullptr};
+    const auto create =
+        layout == Layout::HeaderOnly ? zezazu::CreateDibHeader : zezazu::CreateDib;
+    LockedDib dib{create(3, 2, palette, bits), nullptr};
     if (dib.handle) dib.info = static_cast<tagBITMAPINFO*>(GlobalLock(dib.handle));
     if (dib.info) {
         // The depth is tested before the shift, because above 8 bits there is no table to fill and
@@ -96,6 +103,20 @@
             dib.info->bmiColors[i].rgbReserved = BYTE(0xA0 + i);
     }
     return dib;
+}
+
+// A copy of the whole locked block, to compare with what a call leaves behind.
+std::vector<unsigned char> BlockBytes(const LockedDib& dib) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(dib.info);
+    return std::vector<unsigned char>(first, first + GlobalSize(dib.handle));
+}
+
+// Compares byte by byte, so that a failure names the first offset that differs.
+void ExpectBlock(const LockedDib& dib, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = BlockBytes(dib);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " of the block";
 }
 
 void FreeDib(LockedDib dib) {
@@ -124,6 +145,28 @@
         }
         for (unsigned i = 3 * c.count; i < PALETTE_BYTES; ++i)
             ASSERT_EQ(palette[i], 0x77) << "byte " << i << " written";
+        FreeDib(dib);
+    }
+}
+
+TEST(DibPalette, GetReadsAHeaderOnlyDibAndLeavesItAsItWas) {
+    for (unsigned short bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        LockedDib dib = MakeDib(bits, Layout::HeaderOnly);
+        ASSERT_NE(dib.info, nullptr);
+        const std::vector<unsigned char> before = BlockBytes(dib);
+        const unsigned count = bits <= 8 ? 1u << bits : 0u;
+        char palette[PALETTE_BYTES];
+        std::memset(palette, 0x77, sizeof palette);
+        EXPECT_EQ(zezazu::GetDibPalette(dib.info, palette), count);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned colour =
+                unsigned(BYTE(i)) << 16 | unsigned(BYTE(2 * i)) << 8 | BYTE(3 * i);
+            ASSERT_EQ(Triple(palette, int(i)), colour) << "entry " << i;
+        }
+        for (unsigned i = 3 * count; i < PALETTE_BYTES; ++i)
+            ASSERT_EQ(palette[i], 0x77) << "byte " << i << " written";
+        ExpectBlock(dib, before);
         FreeDib(dib);
     }
 }
@@ -189,4 +232,31 @@
     }
 }
 
+TEST(DibPalette, PutChangesOnlyTheColoursOfAHeaderOnlyDib) {
+    char palette[PALETTE_BYTES];
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = char(255 - i);       // red
+        palette[3 * i + 1] = char(i);         // green
+        palette[3 * i + 2] = char(i ^ 0x55);  // blue
+    }
+    for (unsigned short bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        LockedDib dib = MakeDib(bits, Layout::HeaderOnly);
+        ASSERT_NE(dib.info, nullptr);
+        // No byte behind the table belongs to this block, so none can be marked there. The block
+        // as it was, with new blue, green and red bytes, is what Put must leave.
+        std::vector<unsigned char> expected = BlockBytes(dib);
+        const unsigned count = bits <= 8 ? 1u << bits : 0u;
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned char* quad = expected.data() + sizeof(BITMAPINFOHEADER) + 4 * i;
+            quad[0] = BYTE(i ^ 0x55);
+            quad[1] = BYTE(i);
+            quad[2] = BYTE(255 - i);
+        }
+        EXPECT_EQ(zezazu::PutDibPalette(dib.info, palette), count);
+        ExpectBlock(dib, expected);
+        FreeDib(dib);
+    }
+}
+
 }  // namespace
